A click on the stopwatch that lands while the panel is still asking for the four digits gives some digits of the old time and some of the new one, a time that never was. Digits asked for between two gauge updates should belong to one moment, with the reset showing from the next update.

Each `digit_value<place>` works out `seconds` afresh from `updates`, so the four digits agree only if `updates` stays put between the four calls. The gauge's own `update` is not the only writer, because `reset_click` sets `updates` to 0 whenever the click arrives. The panel service that updates the element list promises only that value callbacks run during the call or later, and says a module must not assume when. A click between two digits is therefore allowed, and the face then mixes two counts.

Take `updates` at 13590, which is 755 seconds, or 12:35. If the panel asks for the two minute digits, the click comes, and then the panel asks for the second digits, the present code answers 1, 2, 0, 0. The face reads 12:00, which looks like a real time but is neither the old count nor the reset one. With the seconds latched, all four answers come from 755 and read 1, 2, 3, 5. The next `update` takes `updates` from 0 to 1 and latches 0 seconds, so the face then reads 00:00.

I take the latch in `Gauge::update`, since the standard `gauge_update` callback runs it just before the element list is updated. Latching in the first digit's callback would rely on the order in which the panel asks, which nothing promises. Having the click refresh the latched value as well would bring the mixture straight back. `initialize` has to clear the latched seconds together with the count, or a gauge initialized again could answer with the old time before its first update.

The cost is that a click shows at the next `gauge_update`, at most about an eighteenth of a second later at the panel's rate. The latch holds from one update to the next, so digits asked for on both sides of an update can still differ, as they can today. A test should count to 12:35, ask for two digits, click, ask for the other two and expect 1, 2, 3, 5, then run one update and expect four zeros. It should also check that initializing again gives zeros before any update.

@@ -25,19 +25,31 @@
 // counting between clicks.
 constinit uint32_t updates = 0;
 
+// The seconds the digits show, taken from the count once per gauge_update.
+// The simulator may ask the four value callbacks later than that call, and a
+// click may come between two of them: the digits must not mix two counts.
+constinit uint32_t latched_seconds = 0;
+
 struct Gauge {
     static constexpr GaugeHeader& header = gauge_header;
     static constexpr ElementHeader*& root_cell = stopwatch::root_cell[0];
     static constexpr MouseRect& mouse_rects = stopwatch::mouse_rects.parent;
 
-    static void initialize() { updates = 0; }
-    static void update() { ++updates; }
+    static void initialize() {
+        updates = 0;
+        latched_seconds = 0;
+    }
+    // A click since the last update shows from here on.
+    static void update() {
+        ++updates;
+        latched_seconds = updates / updates_per_second;
+    }
 };
 
 // Digit `place` of MMSS, 0 the tens of minutes. 32-bit division only: a
 // 64-bit one would need the C runtime's helper. The minutes go round at 100.
 template <int place> double __stdcall digit_value(ModuleVariable* /*variable*/) {
-    uint32_t seconds = updates / updates_per_second;
+    uint32_t seconds = latched_seconds;
     uint32_t shown[4] = {seconds / 600 % 10, seconds / 60 % 10, seconds % 60 / 10, seconds % 10};
     return shown[place];
 }
